The composer tests check the voice take's place in the form only for a student's answer, although a teacher's homework can carry a take too. The refused-publish and refused-answer tests record nothing, so a take lost or left out after a failure would go unnoticed. Please cover a take published with text and recipients, one that a later take replaces, and one removed before publishing. The refused and failed sends should also show that the take goes with each try and stays ready for the next. A teacher's recording must not silently vanish from a homework.

The composer header describes one screen with two modes. A teacher publishes a homework with text, pictures and one voice take, and a student hands in an answer with pictures and one voice take. The test that inspects the sent take in detail, ASendRightAfterATakeWaitsForItsConversion, does so for the path homework/2001/answer/5002, which is the answer. It compares the sound's bytes, its decoded file name and the length "2".

The refused-publish test shows the gap most plainly. Its setup types a text, chooses class 11 and student 2201, and picks two pictures. After each bad reply it checks the text, the picture count and the recipients, but no take was ever recorded. ARefusedAnswerIsToldAndKept has the same hole, because it picks one picture and afterwards checks only the alert, that picNum is 1 and that the button is enabled.

This matters because a lost take is easy to overlook. If a publish left the recording out, the service could still accept the text and the row would still be announced. The teacher would see a success, and the pupils would get a homework without its sound. A take that disappears after a refusal is just as bad, since the second try would go out without it and look normal.

I want the checks on a sent take written once, because several tests now need them. expectTakeSent looks for the parts by name instead of by index, and it insists on exactly one "amr" part and exactly one "duration" part. It then compares the bytes, the decoded file name and the seconds. The index-based checks in the conversion test fit only a form that holds nothing but the take.

Searching by name is also a deliberate limit on what I claim. Where a form holds both pictures and a take, I do not know from the existing checks which comes first, so I leave that order unstated and pin the total number of parts instead. Where there are no pictures, the full list can be compared. The header declares a single appendMediaParts for the form, and pictures already follow the content in a publish, so the take probably follows the content as well.

The expected bytes have to be read while the file is whole. sendWhileTheTakeConverts already waits for isWavToAmrCompleted and then settles, so I move that wait into convertedTake, which also returns the contents of the AMR file. It returns an empty string when the wait runs out or the file cannot be read, and callers assert on that. sendWhileTheTakeConverts still takes its recorder before the wait, still returns null on failure and still turns the flag back only after the settle.

Reading the bytes before the send is safer than reading them afterwards. Once a homework is published, its take no longer belongs to the composer, and when its files go is a separate question. A copy taken beforehand keeps these tests independent of that clean-up. The conversion test can go on reading the file by its path as it does today.

The first new case is the plain one: class 11, student 2203, a text and a take of 2.2 s. The form should be classes, students, content, amr and duration in that order, with "2" as the length. I also check that one row is announced and that it carries the text, so the recording does not disturb the ordinary outcome of a publish.

The second case records twice. The first take lasts 2.2 s and the second 1.4 s, so the lengths round to different values, 2 and 1. The form must hold one sound with the second take's bytes and the length "1". A composer that sent both takes would fail the count, and one that sent the stale take would fail the length. I assert that the path has changed before sending, so that a second recording which was never kept is caught early. convertedTake settles for a second, so the second take also starts at a later time than the first.

The third case removes the take with closeVideo before publishing. For a student, an empty answer can be refused, but a homework with text and recipients is still complete and must go. The right result is therefore a form with classes and content alone. The hidden voice button is checked first, and the part list then shows that neither the sound nor its length is left behind.

In the refused-publish test I record a take of 2.2 s before the pictures are picked. Take the reply "0" as an example. Under the present lines the request has five parts, namely classes, students, content and two images, and nothing is said about a take. Under the new lines it has seven parts, and expectTakeSent requires the same bytes and "2" on this try and on each of the others. Before the alert closes, vedioPath must be unchanged, videoLength must be 2 and the voice button must still show. The good reply at the end must carry the same take.

The refused answer gets the same treatment with one picture and one take. For the reply {"success": 0}, the present lines only wait for the request and check the alert, the picture and the button. The new lines also require three parts in the form and the same path after the failure. I then clear the canned replies and send once more, because "ready for another try" is best shown by a try that succeeds. No alert should show after it, and the screen should return to the root.

I considered adding a column for the take to the existing table of publishes. That table opens a new composer per case right after a successful send, while the previous screen's delayed departure may still be pending, and recording moves the clock by more than that delay. Separate tests avoid that interaction. They also give each situation its own name when it fails.

The remaining risk lies in what I infer about the program. The header says that everything typed and picked stays after a failure, and I take the voice take to be included in that. I also expect the audio file name to be built the same way in both modes, since one function adds the media. Both still have to be confirmed by running the suite. The checks themselves use only the accessors, the sample service and the driver steps that the tests already rely on.

@@ -123,6 +123,30 @@
         if (!releaseInside) driver->moveTouch(finger, {button.x, button.y - 200});
         driver->endTouch(finger);
     }
+    // The bytes of the current take's AMR file, once its conversion has finished and the composer
+    // has heard of it. Empty when there is no such take or the wait ran out; callers assert on
+    // that. Read before a send, so that a test does not depend on when the files are cleared away.
+    std::string convertedTake() {
+        auto recorder = composer->audioRecord();
+        if (!recorder || !pumpUntil([&] { return recorder->isWavToAmrCompleted(); })) return "";
+        driver->settle();
+        const auto bytes = readFile(MVTAudioRecordAndTransCoding::amrPathForName(composer->vedioPath()));
+        return bytes ? *bytes : std::string();
+    }
+    // The form holds one take, with these bytes and this length in whole seconds. The parts are
+    // looked up by name, so the check also serves forms that hold text or pictures besides.
+    void expectTakeSent(const RecordedRequest& request, const std::string& amr, const std::string& seconds) {
+        std::vector<RecordedRequest::Part> sounds, lengths;
+        for (const auto& part : request.parts) {
+            if (part.name == "amr") sounds.push_back(part);
+            if (part.name == "duration") lengths.push_back(part);
+        }
+        ASSERT_EQ(sounds.size(), 1u);
+        ASSERT_EQ(lengths.size(), 1u);
+        EXPECT_EQ(sounds[0].bytes, amr);
+        EXPECT_EQ(percentDecode(sounds[0].fileName), "来自" + model() + "的音频.amr");
+        EXPECT_EQ(lengths[0].bytes, seconds);
+    }
     // The student's answer to 5002 by a take of 2.2 s, sent while the take is still being
     // converted: the real conversion finishes first, so the file is whole when the send goes;
     // then the recorder is told the file is still being written. The take's recorder.
@@ -132,10 +156,9 @@
         auto recorder = composer->audioRecord();
         // Returns null instead of asserting, because Google Test's ASSERT macros work only in
         // functions that return void. Callers assert on the result.
-        if (!recorder || !pumpUntil([&] { return recorder->isWavToAmrCompleted(); })) return nullptr;
-        // Lets the real completion reach the composer before the flag is turned back. Otherwise
-        // that late completion could release the send which the test wants to see held.
-        driver->settle();
+        if (!recorder || convertedTake().empty()) return nullptr;
+        // The real completion has reached the composer by now, so it cannot come late and release
+        // the send which the test wants to see held.
         recorder->setIsWavToAmrCompleted(false);
         composer->toSubmit();
         return recorder;
@@ -255,6 +278,62 @@
     }
 }
 
+// A homework may carry a voice take besides its text. The sound and its length follow the
+// recipients and the content, and the homework is announced once like any other.
+TEST_F(HomeworkComposerTest, ATakeGoesWithThePublishAfterTheText) {
+    open("teacher");
+    type("跟读课文第三段");
+    chooseRecipients("11", "2203", 31);
+    record(2.2);
+    const std::string amr = convertedTake();
+    ASSERT_FALSE(amr.empty());
+    composer->toSubmit();
+    auto request = waitForSend(publishPath());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(partNames(*request), (std::vector<std::string>{"classes", "students", "content", "amr", "duration"}));
+    expectTakeSent(*request, amr, "2");
+    ASSERT_EQ(spy->rows.size(), 1u);
+    const Json& row = spy->rows[0];
+    EXPECT_EQ(row["content"], "跟读课文第三段");
+}
+
+// A homework has one take: a second recording takes the place of the first. The two lengths round
+// to different seconds, so a stale take in the form would show.
+TEST_F(HomeworkComposerTest, ASecondTakeReplacesTheFirstInThePublish) {
+    open("teacher");
+    type("朗读古诗");
+    chooseRecipients("12", "", 30);
+    record(2.2);
+    const std::string first = composer->vedioPath();
+    ASSERT_FALSE(convertedTake().empty());
+    record(1.4);
+    ASSERT_NE(composer->vedioPath(), first);
+    EXPECT_EQ(composer->videoLength(), 1);
+    const std::string amr = convertedTake();
+    ASSERT_FALSE(amr.empty());
+    composer->toSubmit();
+    auto request = waitForSend(publishPath());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(partNames(*request), (std::vector<std::string>{"classes", "content", "amr", "duration"}));
+    expectTakeSent(*request, amr, "1");
+}
+
+// Without its take the homework is still complete, so it goes, and neither the removed sound nor
+// its length is left in the form.
+TEST_F(HomeworkComposerTest, ATakeRemovedBeforeThePublishIsNotSent) {
+    open("teacher");
+    type("抄写生字");
+    chooseRecipients("11", "", 30);
+    record(2.2);
+    ASSERT_FALSE(convertedTake().empty());
+    composer->closeVideo();
+    EXPECT_TRUE(composer->videoBtn()->isHidden());
+    composer->toSubmit();
+    auto request = waitForSend(publishPath());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(partNames(*request), (std::vector<std::string>{"classes", "content"}));
+}
+
 // Follows a successful publish from the tap to the list: the button is locked during the send, the
 // store announces one row, and the screen is left after a short delay rather than at once.
 TEST_F(HomeworkComposerTest, APublishedHomeworkGoesToTheListAndTheScreenLeavesAMomentLater) {
@@ -284,7 +363,7 @@
 }
 
 // One composer goes through six bad replies and then a good one. After each failure the text,
-// pictures and recipients must be untouched, so that the next try sends the same homework without
+// pictures, voice take and recipients must be untouched, so that the next try sends the same homework without
 // anything being entered again.
 TEST_F(HomeworkComposerTest, ARefusedOrFailedPublishKeepsEverythingForAnotherTry) {
     // Only the last is a failed status. The others arrive as successful responses whose body is
@@ -296,6 +375,10 @@
     open("teacher");
     type("作文");
     chooseRecipients("11", "2201", 31);
+    record(2.2);
+    const std::string take = composer->vedioPath();
+    const std::string amr = convertedTake();
+    ASSERT_FALSE(amr.empty());
     pickFromLibrary(pictureFiles(2));
     loadPictures();
     size_t sent = 0;
@@ -305,7 +388,14 @@
         composer->toSubmit();
         // The log is not cleared between tries, so the expected number of requests goes up by one
         // for each send; a fixed 1 would already be met by the first.
-        ASSERT_TRUE(waitForSend(publishPath(), ++sent).has_value());
+        auto request = waitForSend(publishPath(), ++sent);
+        ASSERT_TRUE(request.has_value());
+        // Classes, students, content, two pictures, and the take's sound and length, on each try.
+        EXPECT_EQ(request->parts.size(), 7u);
+        expectTakeSent(*request, amr, "2");
+        EXPECT_EQ(composer->vedioPath(), take);
+        EXPECT_EQ(composer->videoLength(), 2);
+        EXPECT_FALSE(composer->videoBtn()->isHidden());
         auto alert = AlertView::topAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "发布失败");
@@ -327,7 +417,10 @@
     // composer succeeds.
     service().clearReplies();
     composer->toSubmit();
-    ASSERT_TRUE(waitForSend(publishPath(), ++sent).has_value());
+    auto request = waitForSend(publishPath(), ++sent);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->parts.size(), 7u);
+    expectTakeSent(*request, amr, "2");
     EXPECT_EQ(spy->rows.size(), 1u);
 
     // The rule applied to the reply: the whole body, apart from surrounding blanks, must be a
@@ -579,10 +672,8 @@
     // before its length.
     EXPECT_EQ(partNames(*request), (std::vector<std::string>{"amr", "duration"}));
     const std::string amr = *readFile(MVTAudioRecordAndTransCoding::amrPathForName(take));
-    EXPECT_EQ(request->parts[0].bytes, amr);
-    EXPECT_EQ(percentDecode(request->parts[0].fileName), "来自" + model() + "的音频.amr");
     // The length goes as text in whole seconds: the take of 2.2 s is sent as "2".
-    EXPECT_EQ(request->parts[1].bytes, "2");
+    expectTakeSent(*request, amr, "2");
     // The answer is kept by the service; the screen returns to the root.
     driver->advance(0.06);
     driver->settle();
@@ -778,10 +869,14 @@
 }
 
 // Three replies that do not confirm the answer: an explicit success of 0, JSON of the wrong shape,
-// and text that is not JSON. Each must be told as a failure and leave the picture ready for
-// another try.
+// and text that is not JSON. Each must be told as a failure and leave the picture and the voice
+// take ready for another try, which then hands in both.
 TEST_F(HomeworkComposerTest, ARefusedAnswerIsToldAndKept) {
     open("student", "5002");
+    record(2.2);
+    const std::string take = composer->vedioPath();
+    const std::string amr = convertedTake();
+    ASSERT_FALSE(amr.empty());
     pickFromLibrary(pictureFiles(1));
     loadPictures();
     for (const Reply& reply : {Reply::json({{"success", 0}}), Reply::json(Json::array()), Reply::text("ok")}) {
@@ -790,13 +885,31 @@
         // earlier rounds left in the log.
         const size_t sent = requestsTo("homework/2001/answer/5002").size();
         composer->toSubmit();
-        ASSERT_TRUE(waitForSend("homework/2001/answer/5002", sent + 1).has_value());
+        auto request = waitForSend("homework/2001/answer/5002", sent + 1);
+        ASSERT_TRUE(request.has_value());
+        // The picture, the sound and its length.
+        EXPECT_EQ(request->parts.size(), 3u);
+        expectTakeSent(*request, amr, "2");
         ASSERT_NE(AlertView::topAlert(), nullptr);
         EXPECT_EQ(AlertView::topAlert()->title(), "提交失败");
         AlertView::clearVisible();
         EXPECT_EQ(composer->picNum(), 1);
+        EXPECT_EQ(composer->vedioPath(), take);
+        EXPECT_FALSE(composer->videoBtn()->isHidden());
         EXPECT_TRUE(composer->submitBtn()->isEnabled());
     }
+    // The sample service answers for itself again, and the unchanged composer succeeds.
+    service().clearReplies();
+    const size_t refused = requestsTo("homework/2001/answer/5002").size();
+    composer->toSubmit();
+    auto request = waitForSend("homework/2001/answer/5002", refused + 1);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->parts.size(), 3u);
+    expectTakeSent(*request, amr, "2");
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
+    driver->advance(0.06);
+    driver->settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 // The picker starts from the composer's selection but works on its own copy, so changes made there
